The Base64 tests check only hand-picked texts, so a wrong table entry for a character that none of them uses could go unnoticed. Cover the full standard alphabet in both directions, and check that every non-NUL character outside it, except "=", is skipped when decoding.

DecoderRules runs `Decoded` over a table of hand-written texts and compares each result with `c.want`. An entry such as "!!!" shows that one particular character is skipped, but it says nothing about the other characters outside the alphabet. The fixed encoding pairs probably have the same limit, because short words use only a few of the 64 characters. The header promises the standard alphabet and says that characters outside it are skipped, so both promises can be tested exhaustively at little cost.

For the alphabet, I want expected bytes that do not come from the code under test. A plain round trip would still pass if the encoder and the decoder had the same two entries swapped. Instead, the test packs the values 0 to 63 into 48 bytes with shifts and compares both directions against that. The first group, "ABCD", holds the values 0, 1, 2 and 3, so it must decode to the bytes 00 10 83. The last group, "89+/", holds 60 to 63 and must give F3 DF BF. The encoder must then return 64 and write the alphabet back, which needs a 65-byte buffer with the NUL.

The skipping check belongs in DecoderRules, next to the loop over the table. Adding more table rows would again cover only the characters somebody thought of, so I loop over the byte values 1 to 255 and leave out "=" and the members of the alphabet. Zero is left out because it ends the text. Each remaining character goes into the middle of "YWJj", where the decoder is inside a group, and the result must still be "abc".

The bytes above 0x7F matter most here. Where `char` is signed, they become negative, and a decoder that indexes a table without converting to unsigned would read outside it. The text "YW\x80Jj", for example, must give "abc", and the same holds for "YW-Jj". A failure prints the numeric byte value, since many of these characters are not printable.

@@ -45,6 +45,22 @@
   EXPECT_EQ(Base64Encode(static_cast<const char*>(nullptr)), "");
 }
 
+// The standard alphabet: each character stands at the index of its 6-bit value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, WholeAlphabet) {
+  // The values 0 to 63 packed into 48 bytes, worked out here without the encoder.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  char out[65];
+  EXPECT_EQ(Base64Encode(out, bytes.data(), 48), 64);
+  EXPECT_EQ(std::string(out), kAlphabet);
+  EXPECT_EQ(Decoded(kAlphabet), bytes);
+}
+
 TEST(Base64, DecoderRules) {
   struct Case {
     const char* text;
@@ -66,6 +82,12 @@
       {"!!!", ""},                 // nothing but skipped characters
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.text), c.want) << c.text;
+  // Every character outside the alphabet but "=" is skipped, bytes above 0x7F included.
+  for (int c = 1; c < 256; ++c) {
+    if (c == '=' || std::strchr(kAlphabet, c)) continue;
+    const std::string text = std::string("YW") + static_cast<char>(c) + "Jj";
+    EXPECT_EQ(Decoded(text.c_str()), "abc") << c;
+  }
   char out[8];
   EXPECT_EQ(Base64Decode(nullptr, "YQ=="), -1);
   EXPECT_EQ(Base64Decode(out, nullptr), -1);
